The contacts service tests check few of the answers that do not carry a plain acceptance. The product API has a single retry case, no case sends a reply whose code is text, and the unique-token request is never answered 503. A refused name change is tried with 401 alone, and no name change is accepted after a session expiry. I want these outcomes covered for lookups, address-book updates, unique tokens and name changes, including which session tokens go out and what stays stored, so that a regression in failure handling shows up here.

The retry test already has the right shape. Each case lists the answers in order, the session tokens expected on the wire and the number of renewals. What it lacks is breadth: five of its six cases go to the account service, and the product API gets one case, expired and then answered. Its comment says that both servers behave alike, but a second 503 or a cut second reply is tried on one side only.

The answers themselves are narrow too. `Answer` knows acceptance, two forms of expiry and a cut, and in the present cases the first answer is either acceptance or expiry. So nothing in this test pins that a reply other than 503 is final. If the service retried on any failure, these six cases would still pass.

The contract in `ContactsHelper` is explicit here: the request goes out a second time after a 503, and a body without an integer "response" is no usable reply. That second kind of answer matters because it is valid JSON and can carry a complete card. A service that read the card without checking the type of the code would accept it. I therefore send "response" as the text "200" next to an otherwise correct body, which is the most tempting form of a wrong answer.

I add two enumerators, `Refused` and `TextCode`, and extend the existing table instead of writing a separate test for each outcome. The table already compares tokens and renewals per case, so a new row gets those checks for free. For example, the answers `Expired, Expired, Ok` sent to the product API appear in no row today. With the new row they must give a failed update, the tokens "t1" and "t2", and one renewal. The answers `TextCode, Ok` must give a failure after the single token "t1" with no renewal, and the `Ok` waiting behind them shows that no second request was made.

The return value alone is weak evidence for `updateContacts()`, because it says nothing about the address book. I store one address-book contact in every iteration and compare the book at the end. An accepted `get_contacts` here carries an empty list, so the contact must be gone. After any failure it must still be there, and an account-service lookup must leave it alone whether it succeeds or not. This separates "reported failure" from "reported failure after wiping the book".

The contact has to be stored inside the loop, since a successful product case removes it. Storing it again when it is still present should replace the row of the same e-mail address, because the helper's contract describes a stored row being replaced by address in that way. I give it record number 4, so that it looks like a record the server once issued.

The cut reply is built by hand inside the handler at the moment. Three other tests now need the same answer, so I move its construction into a small static helper of the test class and add a second one for the textual code. Collecting the session tokens also becomes a free function, because the name-change test needs the same list. It sits after `member()`, which it calls.

`getUniqueToken()` is the exception to the retry rule: it carries no session token and makes no second try. The present table has one failing case, a 500, which cannot show this, since a 500 is not retried by any action. I add a 503 with a token in its body. It must return the empty string, send exactly one request and cause no renewal. The other new cases are a numeric token, a reply without a token, a textual code and a cut reply, and all of them must give the empty string as well.

The loop there only asserts that the list of requests is not empty and then looks at the last one. From the second case on, that assertion would hold even if nothing had been sent. I replace it with an exact comparison, one more request than before the call, which is strictly stronger. The provider's renewal count is compared per case too. The closing total moves from 3 to 8 because five cases join the three.

For public cards, the table already compares both the returned card and the rows that appear in storage. Two rows are enough to close the gap: a complete card under a textual code, and a complete card whose reply is cut before the body. Both use numbers and addresses that occur nowhere else in the table, so a wrongly cached row cannot be hidden by an existing one. Both must give the empty card and add no rows.

The name change is where failure handling costs most, because it writes to storage and notifies listeners. Today one 401 stands for all failures. I turn that step into a table of eight: four failures on the first request, which carry "t1" only, and four that fail after an expiry, which carry "t1" and then "t2". After each one, the stored rows must equal `before` and no event may have arrived. Since an expiry leaves a renewed token in the session, I take the session's information once through `sessionData(false)` and put it back before every case and before the accepted change.

The request total in that test follows from the table: four single requests, four pairs and the accepted one make 13 instead of 2. The loop over all requests can no longer demand "t1" everywhere, since four of them rightly carry "t2". Tokens are therefore compared per failure, and the last request, the accepted one, is checked for `FirstToken` separately. The three name fields are still checked on every request, including the repeated ones.

One path is still missing after that: a name change whose first request meets an expired session and whose second is accepted. I give it its own test, because its push would go out under a renewed token, and the fixture's protocol peer takes "t1" only. It expects the tokens "t1" and "t2", the row "me@x|42|3|New|1", and exactly one `ContactsSaved` event with the renamed record. I do not count renewals or wait for the push there, because the event pump works in the background and may ask for a renewal itself.

I considered covering an empty endpoint and a changed name without a stored row as well. The first needs settings that these tests do not touch so far, and the contract leaves open what exactly is reported in the second, so I would be guessing. Everything I do expect follows from the documented rules of the service. The one assumption still to be checked is that a lost name change does not consult the product API; the contract describes that only for changes of the address book, and the existing check that the product peer received nothing stays in place to confirm it.

@@ -51,6 +51,22 @@
         return rows;
     }
 
+    // `whole` with the connection cut before the first byte of its body.
+    static HttpTestResponse cutBeforeBody(HttpTestResponse whole)
+    {
+        whole.ending = HttpTestResponse::Ending::Cut;
+        whole.bodyBytesSent = 0;
+        return whole;
+    }
+
+    // `body` with its code as the text "200": JSON, but not the service's
+    // answer, whose "response" is an integer.
+    static HttpTestResponse withTextCode(nlohmann::json body = nlohmann::json::object())
+    {
+        body["response"] = "200";
+        return CQ::Test::JsonActionPeer::json(body);
+    }
+
     // The address book, ordered by e-mail address.
     static std::vector<ContactInfo> addressBook()
     {
@@ -85,18 +101,32 @@
     return found != body.end() && found->is_string() ? found->get<std::string>() : "<absent>";
 }
 
+// The session tokens of `requests`, from index `first` on.
+std::vector<std::string> tokensFrom(const std::vector<nlohmann::json>& requests, std::size_t first)
+{
+    std::vector<std::string> tokens;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        tokens.push_back(member(requests[i], "session"));
+    return tokens;
+}
+
 TEST_F(ContactsServiceTest, ExpiredSessionIsRetriedOnce)
 {
     // An action answered 503 goes out exactly once more: with a renewed
     // token when the session still holds the one sent, with the session's
-    // newer token (no renewal) when it changed meanwhile. A second 503 or a
-    // second reply cut before its body fails the action; there is never a
-    // third request. Account-service lookups and product-API actions alike.
+    // newer token (no renewal) when it changed meanwhile. A second 503, or a
+    // second reply that refuses, is cut before its body or is not the
+    // service's answer, fails the action; there is never a third request.
+    // Such a first reply, other than 503, fails it without a second request.
+    // The address book is replaced by an accepted "get_contacts" alone.
+    // Account-service lookups and product-API actions alike.
     enum class Answer
     {
         Ok,
         Expired,
         ExpiredAfterOtherRenewal, // the session moves on to "t3" first
+        Refused,
+        TextCode, // everything as in Ok, but "response" is a text
         Cut,
     };
     struct Case
@@ -119,7 +149,39 @@
          0},
         {"expired twice", false, {Answer::Expired, Answer::Expired, Answer::Ok}, false, {"t1", "t2"}, 1},
         {"expired, then cut", false, {Answer::Expired, Answer::Cut, Answer::Ok}, false, {"t1", "t2"}, 1},
+        {"expired, then refused", false, {Answer::Expired, Answer::Refused, Answer::Ok}, false, {"t1", "t2"}, 1},
+        {"expired, then code as text",
+         false,
+         {Answer::Expired, Answer::TextCode, Answer::Ok},
+         false,
+         {"t1", "t2"},
+         1},
+        {"refused", false, {Answer::Refused, Answer::Ok}, false, {"t1"}, 0},
+        {"code as text", false, {Answer::TextCode, Answer::Ok}, false, {"t1"}, 0},
+        {"cut", false, {Answer::Cut, Answer::Ok}, false, {"t1"}, 0},
+        {"product API: answered at once", true, {Answer::Ok}, true, {"t1"}, 0},
         {"product API: expired, then answered", true, {Answer::Expired, Answer::Ok}, true, {"t1", "t2"}, 1},
+        {"product API: expired after another renewal",
+         true,
+         {Answer::ExpiredAfterOtherRenewal, Answer::Ok},
+         true,
+         {"t1", "t3"},
+         0},
+        {"product API: expired twice",
+         true,
+         {Answer::Expired, Answer::Expired, Answer::Ok},
+         false,
+         {"t1", "t2"},
+         1},
+        {"product API: expired, then cut",
+         true,
+         {Answer::Expired, Answer::Cut, Answer::Ok},
+         false,
+         {"t1", "t2"},
+         1},
+        {"product API: refused", true, {Answer::Refused, Answer::Ok}, false, {"t1"}, 0},
+        {"product API: code as text", true, {Answer::TextCode, Answer::Ok}, false, {"t1"}, 0},
+        {"product API: cut", true, {Answer::Cut, Answer::Ok}, false, {"t1"}, 0},
     };
     const auto session = SessionImpl::getInstance();
     const ServerInfo otherRenewal = withToken("t3");
@@ -129,12 +191,21 @@
         const std::string action = c.productApi ? "get_contacts" : "getpublicuserinfo";
         CQ::Test::JsonActionPeer& asked = c.productApi ? product() : account();
         CQ::Test::JsonActionPeer& other = c.productApi ? account() : product();
-        const HttpTestResponse ok = c.productApi
-                                        ? reply(200, {{"contacts", nlohmann::json::array()}})
-                                        : reply(200, {{"userinfo", {{"id", 77}, {"firstname", "Uli"}}}});
+        // In the address book before every case; the accepted (empty) book
+        // of the product API takes it away.
+        const ContactInfo kept(PID::fromEmail("eve@x"), 4, "Eve", "", "", "eve@x", "", 0);
+        store(kept);
+        nlohmann::json body = nlohmann::json::object();
+        if (c.productApi)
+            body["contacts"] = nlohmann::json::array();
+        else
+            body["userinfo"] = {{"id", 77}, {"firstname", "Uli"}};
+        const HttpTestResponse ok = reply(200, body);
+        const HttpTestResponse textCode = withTextCode(body);
         auto calls = std::make_shared<std::atomic<std::size_t>>(0);
         asked.setHandler(action,
-                         [ok, session, otherRenewal, answers = c.answers, calls](const nlohmann::json&) {
+                         [ok, textCode, session, otherRenewal, answers = c.answers,
+                          calls](const nlohmann::json&) {
                              const std::size_t n = calls->fetch_add(1);
                              switch (answers[n < answers.size() ? n : answers.size() - 1]) {
                              case Answer::Ok:
@@ -144,13 +215,14 @@
                              case Answer::ExpiredAfterOtherRenewal:
                                  session->setServerInfo(otherRenewal);
                                  return reply(503);
+                             case Answer::Refused:
+                                 return reply(404);
+                             case Answer::TextCode:
+                                 return textCode;
                              case Answer::Cut:
                                  break;
                              }
-                             HttpTestResponse cut = ok;
-                             cut.ending = HttpTestResponse::Ending::Cut;
-                             cut.bodyBytesSent = 0;
-                             return cut;
+                             return cutBeforeBody(ok);
                          });
         const std::size_t askedBefore = requestsOf(asked, action).size();
         const std::size_t otherBefore = other.received().size();
@@ -161,17 +233,19 @@
 
         EXPECT_EQ(succeeded, c.succeeds);
         const std::vector<nlohmann::json> requests = requestsOf(asked, action);
-        std::vector<std::string> tokens;
         for (std::size_t i = askedBefore; i < requests.size(); ++i) {
-            tokens.push_back(member(requests[i], "session"));
             EXPECT_EQ(member(requests[i], "service"), c.productApi ? ServiceID : "<absent>");
             if (!c.productApi) {
                 EXPECT_EQ(member(requests[i], "userid"), "77");
             }
         }
-        EXPECT_EQ(tokens, c.tokensSent);
+        EXPECT_EQ(tokensFrom(requests, askedBefore), c.tokensSent);
         EXPECT_EQ(kernel().provider().callCount(true) - renewalsBefore, c.renewals);
         EXPECT_EQ(other.received().size(), otherBefore);
+        std::vector<ContactInfo> book;
+        if (!c.productApi || !c.succeeds)
+            book.push_back(kept);
+        EXPECT_EQ(addressBook(), book);
     }
 }
 
@@ -202,6 +276,13 @@
         {"after 2038, configured key", 4102444800, "K344P7TitmDALZcC5HogS3AJwlOeOzStMNLxdluu2WJQI",
          reply(200, {{"token", "inv-2"}}), "inv-2", nullptr},
         {"refused", FixedTime, defaultKey, reply(500, {{"token", "inv-3"}}), "", nullptr},
+        // No session token went out, so there is none to renew: a 503 is
+        // final here, unlike for every other action.
+        {"503 is not retried", FixedTime, defaultKey, reply(503, {{"token", "inv-4"}}), "", nullptr},
+        {"token not a text", FixedTime, defaultKey, reply(200, {{"token", 7}}), "", nullptr},
+        {"no token in the reply", FixedTime, defaultKey, reply(200), "", nullptr},
+        {"code as text", FixedTime, defaultKey, withTextCode({{"token", "inv-5"}}), "", nullptr},
+        {"cut", FixedTime, defaultKey, cutBeforeBody(reply(200, {{"token", "inv-6"}})), "", nullptr},
     };
     const auto session = SessionImpl::getInstance();
     for (const Case& c : cases) {
@@ -211,11 +292,15 @@
         session->setServiceSettings(settings);
         service()->setClock([clock = c.clock] { return clock; });
         account().queueReply("getuniquetoken", c.answer);
+        const std::size_t askedBefore = requestsOf(account(), "getuniquetoken").size();
+        const auto renewalsBefore = kernel().provider().callCount(true);
 
         EXPECT_EQ(service()->getUniqueToken(UserID), c.token);
 
+        // One request whatever the answer, and no renewal.
+        EXPECT_EQ(kernel().provider().callCount(true), renewalsBefore);
         const std::vector<nlohmann::json> requests = requestsOf(account(), "getuniquetoken");
-        ASSERT_FALSE(requests.empty());
+        ASSERT_EQ(requests.size(), askedBefore + 1);
         const nlohmann::json& body = requests.back();
         const std::string ts = std::to_string(c.clock);
         EXPECT_FALSE(body.contains("session"));
@@ -227,7 +312,7 @@
             EXPECT_EQ(member(body, "signature"), c.signature);
         }
     }
-    EXPECT_EQ(requestsOf(account(), "getuniquetoken").size(), 3u);
+    EXPECT_EQ(requestsOf(account(), "getuniquetoken").size(), 8u);
     EXPECT_TRUE(product().received().empty());
 }
 
@@ -281,6 +366,17 @@
         {"no card in the reply", reply(200), ContactInfo(), {}},
         {"card not an object", reply(200, {{"userinfo", "uli@x"}}), ContactInfo(), {}},
         {"refused", reply(404, {{"userinfo", {{"id", 78}, {"username", "dan@x"}}}}), ContactInfo(), {}},
+        // A whole card does not count without the service's integer code, nor
+        // when its reply never arrives.
+        {"code as text",
+         withTextCode({{"userinfo", {{"id", 81}, {"username", "eli@x"}, {"firstname", "Eli"}}}}),
+         ContactInfo(),
+         {}},
+        {"cut before the body",
+         cutBeforeBody(
+             reply(200, {{"userinfo", {{"id", 82}, {"username", "fay@x"}, {"firstname", "Fay"}}}})),
+         ContactInfo(),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,10 +436,38 @@
     ASSERT_EQ(before, Rows{"me@x|42|3|Old|257"});
     const ContactInfo changes("New", "Surname", "NewCo", "ignored@x", "");
 
-    account().queueReply("changeuserflname", reply(401));
-    EXPECT_FALSE(Contacts::getInstance()->changeUserName(changes));
-    EXPECT_EQ(storedRows(), before);
-    EXPECT_TRUE(events().empty());
+    // Every other outcome but an acceptance is like the refusal, at the
+    // first request or at the one repeated after a 503.
+    struct Failure
+    {
+        const char* name;
+        std::vector<HttpTestResponse> answers;
+        std::vector<std::string> tokensSent;
+    };
+    const Failure failures[] = {
+        {"refused", {reply(401)}, {"t1"}},
+        {"failed on the server", {reply(500)}, {"t1"}},
+        {"code as text", {withTextCode()}, {"t1"}},
+        {"cut", {cutBeforeBody(reply(200))}, {"t1"}},
+        {"expired twice", {reply(503), reply(503)}, {"t1", "t2"}},
+        {"expired, then refused", {reply(503), reply(401)}, {"t1", "t2"}},
+        {"expired, then cut", {reply(503), cutBeforeBody(reply(200))}, {"t1", "t2"}},
+        {"expired, then code as text", {reply(503), withTextCode()}, {"t1", "t2"}},
+    };
+    const auto session = SessionImpl::getInstance();
+    const ServerInfo signedIn = session->sessionData(false);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        session->setServerInfo(signedIn);
+        const std::size_t askedBefore = requestsOf(account(), "changeuserflname").size();
+        for (const HttpTestResponse& answer : failure.answers)
+            account().queueReply("changeuserflname", answer);
+        EXPECT_FALSE(Contacts::getInstance()->changeUserName(changes));
+        EXPECT_EQ(tokensFrom(requestsOf(account(), "changeuserflname"), askedBefore), failure.tokensSent);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_TRUE(events().empty());
+    }
+    session->setServerInfo(signedIn);
 
     account().queueReply("changeuserflname", reply(200));
     EXPECT_TRUE(Contacts::getInstance()->changeUserName(changes));
@@ -357,14 +481,44 @@
     EXPECT_TRUE(waitForMessage(120));
 
     const std::vector<nlohmann::json> requests = requestsOf(account(), "changeuserflname");
-    ASSERT_EQ(requests.size(), 2u);
+    // Four failures of one request, four of two, and the acceptance.
+    ASSERT_EQ(requests.size(), 13u);
     for (const nlohmann::json& body : requests) {
         EXPECT_EQ(member(body, "firstname"), "New");
         EXPECT_EQ(member(body, "lastname"), "Surname");
         EXPECT_EQ(member(body, "company"), "NewCo");
-        EXPECT_EQ(member(body, "session"), FirstToken);
-    }
+    }
+    EXPECT_EQ(member(requests.back(), "session"), FirstToken);
     EXPECT_TRUE(product().received().empty());
 }
 
+TEST_F(ContactsServiceTest, ExpiredNameChangeIsStoredOnce)
+{
+    // A name change that meets an expired session and is accepted at the
+    // second request is stored and reported once, like one accepted at the
+    // first. The push is left out: the protocol peer takes only "t1".
+    store(ContactInfo(PID::fromUser(UserID), 3, "Old", "Name", "OldCo", "me@x", "", 1));
+    const auto session = SessionImpl::getInstance();
+    const ServerInfo signedIn = session->sessionData(false);
+    account().queueReply("changeuserflname", reply(503));
+    account().queueReply("changeuserflname", reply(200));
+
+    EXPECT_TRUE(service()->changeUserName(ContactInfo("New", "Surname", "NewCo", "ignored@x", "")));
+    session->setServerInfo(signedIn);
+
+    const std::vector<nlohmann::json> requests = requestsOf(account(), "changeuserflname");
+    EXPECT_EQ(tokensFrom(requests, 0), (std::vector<std::string>{FirstToken, RenewedToken}));
+    for (const nlohmann::json& body : requests) {
+        EXPECT_EQ(member(body, "firstname"), "New");
+        EXPECT_EQ(member(body, "lastname"), "Surname");
+        EXPECT_EQ(member(body, "company"), "NewCo");
+    }
+    EXPECT_EQ(storedRows(), Rows{"me@x|42|3|New|1"});
+    const ContactInfo renamed(PID::fromUser(UserID), 3, "New", "Surname", "NewCo", "me@x", "", 1);
+    const auto received = events();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, EventKind::ContactsSaved);
+    EXPECT_EQ(received[0].contacts, std::vector<ContactInfo>{renamed});
+}
+
 } // namespace
